The X/Y dialog shows one decimal in mils, but the coordinate text tests barely cover that resolution. Two rows use it, both as a bare 10, both with positive values, and neither is an exact half or carries into the integer part. So a fault in the X/Y dialog's rounding or sign could go unnoticed. Please cover one-decimal mils for negative values, halves and carries. Also pin the resolution that the point and X/Y styles give in mm and in mils, and check that one-decimal fields read back as the length they show. The existing expectations must stay.

The parameterized rows run FractionText and then IntegerText on a value, and they compare both texts, the sign and the rounded value. Most rows near the end of the table name their resolution through kResolutionMils or kResolutionMm. The two one-decimal rows, 12.34f and 12.36f, pass a literal 10 instead. That number is the X/Y dialog's resolution in mils, and the header already has kResolutionXYMils for it, so the rows hide which dialog they stand for.

The literal is also a weak link. If the X/Y style handed out a different resolution, both rows would still pass, because they never ask the style. Their inputs are mild too: 12.34f stays as it is and 12.36f goes up to a 4. Neither is negative, neither is an exact half, and neither turns 99 into 100. Those are the inputs where a rounding rule that works away from zero is most likely to go wrong.

I keep the two rows with the same expectations and only give them the named constant, whose value is 10. Beside them I put the negative counterparts, the half 12.25f and the carry 99.96f, each with both signs. I choose 12.25f because it is exact in binary, so the half really is a half and the row does not depend on how a float prints. The existing two-decimal rows probably cover the printing question well enough already.

The rounded value needs care, because it is not the number one would first write down. The existing row expects 12.36f to become 12.46f while its text is 4: the value rises by a whole step of 0.1, and the text takes the first decimal of the result. By the same rule 12.25f becomes 12.35f with the text 3, and 99.96f becomes 100.06f with the texts 100 and 0. Expecting 12.3f or 100.0f in the last column would contradict the row that is already there. The negative rows have the same texts, a set sign and the negated rounded value.

The rows alone do not show that a dialog uses the right resolution, so the styles need checks of their own. PointCoordinateStyle is documented as three decimals in mm and two in mils, and XYCoordinateStyle as three in mm and one in mils. I compare the Resolution member with the matching constant for both units. I leave the masks and widths alone, since the header only declares those members and does not state their values, and a test that guesses them would pin the wrong thing.

A second check shows one length through both styles. For 12.345f in mils the point style gives 12 and 35, while the X/Y style has to give 12 and 3. This input separates two plausible implementations: rounding the value directly gives 12.3, whereas rounding the two-decimal result 12.35 again would give 12.4. Taking the resolution from the style functions rather than from the constants ties the style and the text together in one expectation.

Reading back matters because the dialog shows less than the stored length holds. The present checks near that place read an integer field of blanks with the decimal 5 as 0.5f. I add the padded one-decimal fields 12 and 4 with the sign set, which must give -12.4f, and 100 and 0 without it, which must give 100.0f. These are literal fields, so a failure there points at the reading side only.

I also want the whole way, from a length to its fields and back. Showing -12.36f with one decimal and reading the fields must give -12.4f, not the length held before, and TypedCoordinate must agree with ReadCoordinate on the same fields. In mm I use -25.4f mils: it shows as 0 and 645 with the sign set, and 0.645 mm is about 25.393701 mils. The integer text there is just 0, so the sign survives only through the Negative member, which makes it a useful case. EXPECT_FLOAT_EQ fits all of these, because the result passes through a conversion to single precision.

A table of lengths and styles as a second parameterized suite would also work, but a few named tests read more easily and say in their names what broke. One small side effect remains: ShowName numbers the cases by index, so the 123456.7f row gets a higher number because the new rows come before it. Its expectations do not change. The opening comment should mention the styles as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The coordinate group's texts: rounding half away from zero on the shortest
-// decimal digits of the value, the sign box, and reading the texts back.
+// decimal digits of the value, the sign box, the decimals that the point and
+// the X/Y dialog styles give, and reading the texts back.
 #include "station/common/LengthUnits.h"
 #include "station/view/CoordinateText.h"
 
@@ -48,10 +49,32 @@
                       ShowCase{2.9996f, kResolutionMm, "3", "000", false, 3.0006f},
                       // The rounded fraction 0.0015 is written without an exponent.
                       ShowCase{1.0005f, kResolutionMm, "1", "001", false, 1.0015f},
-                      ShowCase{12.34f, 10, "12", "3", false, 12.34f},
-                      ShowCase{12.36f, 10, "12", "4", false, 12.46f},
+                      // The X/Y dialog's one decimal: plain, half and carry, with both signs.
+                      ShowCase{12.34f, kResolutionXYMils, "12", "3", false, 12.34f},
+                      ShowCase{12.36f, kResolutionXYMils, "12", "4", false, 12.46f},
+                      ShowCase{-12.34f, kResolutionXYMils, "12", "3", true, -12.34f},
+                      ShowCase{-12.36f, kResolutionXYMils, "12", "4", true, -12.46f},
+                      ShowCase{12.25f, kResolutionXYMils, "12", "3", false, 12.35f},
+                      ShowCase{-12.25f, kResolutionXYMils, "12", "3", true, -12.35f},
+                      ShowCase{99.96f, kResolutionXYMils, "100", "0", false, 100.06f},
+                      ShowCase{-99.96f, kResolutionXYMils, "100", "0", true, -100.06f},
                       ShowCase{123456.7f, kResolutionMils, "123456", "7", false, 123456.7f}),
     ShowName);
+
+TEST(CoordinateText, StylesGiveTheResolutionOfTheirDialog) {
+    EXPECT_EQ(PointCoordinateStyle(LengthUnit::Mm).Resolution, kResolutionMm);
+    EXPECT_EQ(PointCoordinateStyle(LengthUnit::Mils).Resolution, kResolutionMils);
+    EXPECT_EQ(XYCoordinateStyle(LengthUnit::Mm).Resolution, kResolutionMm);
+    EXPECT_EQ(XYCoordinateStyle(LengthUnit::Mils).Resolution, kResolutionXYMils);
+}
+
+TEST(CoordinateText, OneLengthInThePointAndInTheXYStyle) {
+    const int point = PointCoordinateStyle(LengthUnit::Mils).Resolution;
+    const int xy = XYCoordinateStyle(LengthUnit::Mils).Resolution;
+    EXPECT_EQ(ShowCoordinate(12.345f, LengthUnit::Mils, point), (CoordinateFields{"12", "35", false}));
+    // One decimal is rounded from 12.345 itself, not from the 12.35 above.
+    EXPECT_EQ(ShowCoordinate(12.345f, LengthUnit::Mils, xy), (CoordinateFields{"12", "3", false}));
+}
 
 TEST(CoordinateText, MilsAreShownInMmWithTheSinglePrecisionFactor) {
     EXPECT_EQ(ShowCoordinate(25.4f, LengthUnit::Mm, kResolutionMm), (CoordinateFields{"0", "645", false}));
@@ -67,6 +90,12 @@
     ASSERT_TRUE(ReadCoordinate({"      ", "5 ", false}, LengthUnit::Mils, mils));
     EXPECT_FLOAT_EQ(mils, 0.5f);
 
+    // One decimal, as the X/Y dialog has it in mils.
+    ASSERT_TRUE(ReadCoordinate({"12    ", "4 ", true}, LengthUnit::Mils, mils));
+    EXPECT_FLOAT_EQ(mils, -12.4f);
+    ASSERT_TRUE(ReadCoordinate({"100   ", "0 ", false}, LengthUnit::Mils, mils));
+    EXPECT_FLOAT_EQ(mils, 100.0f);
+
     // An integer part that does not convert keeps the old value.
     mils = 7;
     EXPECT_FALSE(ReadCoordinate({"-", "5", false}, LengthUnit::Mils, mils));
@@ -77,4 +106,17 @@
     EXPECT_FLOAT_EQ(TypedCoordinate({"1   ", "0  ", false}, LengthUnit::Mm), 39.370079f);
 }
 
+TEST(CoordinateText, ShownFieldsReadBackAsTheLengthTheyShow) {
+    float mils = 0;
+    const CoordinateFields xy = ShowCoordinate(-12.36f, LengthUnit::Mils, kResolutionXYMils);
+    ASSERT_TRUE(ReadCoordinate(xy, LengthUnit::Mils, mils));
+    EXPECT_FLOAT_EQ(mils, -12.4f);
+    EXPECT_FLOAT_EQ(TypedCoordinate(xy, LengthUnit::Mils), -12.4f);
+
+    // The integer text is "0" here: only the sign box holds the sign.
+    const CoordinateFields mm = ShowCoordinate(-25.4f, LengthUnit::Mm, kResolutionMm);
+    ASSERT_TRUE(ReadCoordinate(mm, LengthUnit::Mm, mils));
+    EXPECT_FLOAT_EQ(mils, -25.393701f);
+}
+
 }  // namespace
